In a full run of the hostile-program benchmark, `maxRssMB` is hard to use. It is the peak of the whole benchmark process, so a small case that follows a big one shows the big one's figure. Getting a case's own peak means starting the benchmark once per case with a filter. One run over the cases should give each case its own peak, with the label and status as now and the time still that of reading and checking. A case whose process dies should be reported as failed while the remaining cases still run. The CPU column may stop covering the check.

The benchmark reads and checks each hostile program inside the benchmark's own process, then calls `getrusage(RUSAGE_SELF, &usage)` and stores `usage.ru_maxrss` as `maxRssMB`. That figure is a high-water mark for the process and never goes down. The header comment admits this and tells the user to run one case per process with `--benchmark_filter=/N/`. With `DenseRange(0, 6)` there are seven cases, so a plain run gives a reliable peak for the first one only, and later ones are hidden by whichever earlier case was largest.

Suppose one case drives the peak to 1048576 kB and the next needs only 51200 kB. The present lines divide `ru_maxrss` by 1024.0 after each, so the first shows 1024 and the second shows 1024 as well, although it took 50. If the second case grew to 500 MB through a regression, its counter would still read 1024. With a process per case, the same two show 1024 and 50, and the growth to 500 becomes visible.

The fix is to do what the comment asks of the user: give each case its own process. I fork a child per case, let it run the steps, and have it send back the status, the elapsed seconds and its peak through a pipe. On Linux a forked child's peak starts from what is resident at the fork, not from the parent's past peak. The parent never reads or checks a program itself, so that starting point stays small and does not grow from case to case.

I considered leaving the check in the parent and reading `RUSAGE_CHILDREN` or resetting the peak between cases. `RUSAGE_CHILDREN` reports the largest child waited for so far, so it has the same defect as today. Resetting the peak depends on a Linux-specific file under `/proc`, and memory the allocator keeps from an earlier case would still count. Calling `getrusage(RUSAGE_SELF, ...)` inside the child keeps the present measurement and only changes which process it describes.

Time needs care, because the wall time of the loop would now include the fork, the layout and the process's end. The child therefore reads `steady_clock` around the reading and checking only, and the parent passes that value to `SetIterationTime` with `UseManualTime()`. The lambda that produces the status owns `read` and `report`, so their destruction is still inside the timed span, as it is inside the loop body today. The layout is still made before the clock starts.

Two visible effects follow from manual timing. The library appends `/manual_time` to the benchmark's name, so anyone comparing saved results by full name has to account for that, while a `/N/` filter still selects a case. The CPU column now measures only the parent, which mostly waits, so it no longer describes the check. I say so in the header comment rather than leave a near-zero number to puzzle someone.

The child must never return into the benchmark library, or a second copy of the benchmark would carry on with the remaining cases. Its function is `[[noreturn]]` and leaves through `_exit`, which also avoids flushing output buffers inherited from the parent. It is `noexcept` as well, so an exception that escapes the check terminates the child instead of unwinding into the forked copy of the benchmark loop. Today such an exception would leave `checkHostilePrograms` itself and probably end the whole run.

Failure in the parent comes down to one question: did a complete `CaseResult` arrive? The parent closes its own write end before reading, so a child that is killed gives end of file instead of a hang, and a failed `fork` does the same because no writer is left. In both situations `runCase` gives no value, the case is marked with `SkipWithError` under its name, and the function returns from the loop. The child is waited for before that, so none is left as a zombie. A result of one `int` and two `double`s is far below the size a pipe writes atomically, so I need no loop around `read` or `write`.

The status rules stay exactly as they are. A refusal with `ProgramFileFault::TooLarge` gives 3 and any other refusal gives 1. A report that could not be checked gives 3, a clean one 0 and the rest 1. For instance, if `/dev/zero` is refused as `TooLarge`, its label reads «/dev/zero, status 3» both before and after. Only the assignment and `continue` turn into returns from the lambda.

The file for a case is still prepared by `programFile(index)` in the parent, before the fork, so writing it is in neither the time nor the child's work. The memory bound of the reader takes the process limits into account, and a child inherits those, so the bound should work out much as before. That is worth confirming under a tight `RLIMIT_AS`.

There is no unit test to extend here, so I would check by hand. A full run should give each case roughly the same `maxRssMB` as a run filtered to it alone, and the labels should match today's. Killing a child during a long case should produce an error line for that case, followed by the remaining cases. That last check matters most, because it exercises the end-of-file path and shows that no second copy of the benchmark survives.

@@ -3,15 +3,20 @@
 // running it by its runs, matching them with the dies): deep nesting, huge
 // repeat counts, tiny steps, calls that double, endless input and a 280 MB
 // program of 20 million lines. Each ends within the bounds of work and
-// memory; the time is the benchmark's, the memory the process's peak
-// resident size (maxRssMB, which only grows: run one case per process with
-// --benchmark_filter=/N/ for its own peak).
+// memory. Each case is checked in a process of its own, so that the peak
+// resident size (maxRssMB) is the case's own in a run of them all; the time
+// is that of the steps in that process. The CPU column counts the waiting
+// benchmark only.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,31 +76,75 @@
 const char* const CaseNames[] = {"nest 200 deep", "nest 1000 deep", "1e5 x 1e5 tiny steps", "two SL 4294967295",
                                  "calls doubling 30 deep", "/dev/zero", "280 MB, 20 M lines"};
 
+/// What the process of a case sends back.
+struct CaseResult {
+    int status = 0;
+    double seconds = 0; // reading and checking
+    double maxRssMB = 0;
+};
+
+/// The process of a case: checks `file` and writes its CaseResult to
+/// `resultPipe`. An exception ends this process (noexcept) rather than
+/// unwinding into the forked copy of the benchmark.
+[[noreturn]] void runCaseProcess(const std::string& file, int resultPipe) noexcept
+{
+    DesignInput input;
+    input.WaferDiameter = 2.0f;
+    input.texts = {"2.0 Inches", "1.9", "Hexagon", "300", ""};
+    const WaferLayout layout = std::get<Design>(runDesign(input)).layout;
+    CaseResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.status = [&] {
+        const auto read = readProgramFile(file);
+        if (const auto* refusal = std::get_if<ProgramFileRefusal>(&read))
+            return refusal->fault == ProgramFileFault::TooLarge ? 3 : 1;
+        const CutReport report = checkCuts(*std::get<ProgramFile>(read).program, layout);
+        return report.unchecked != Unchecked::No ? 3 : report.clean() ? 0 : 1;
+    }();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    result.maxRssMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const bool sent = ::write(resultPipe, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::_exit(sent ? 0 : 1);
+}
+
+/// Checks `file` in a child process and waits for its end; none when the
+/// child could not be started or ended without a result.
+std::optional<CaseResult> runCase(const std::string& file)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0)
+        runCaseProcess(file, ends[1]);
+    ::close(ends[1]); // a child that dies then gives end of file
+    CaseResult result;
+    const bool received = ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(ends[0]);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child || !received)
+        return std::nullopt;
+    return result;
+}
+
 // Arguments: the case.
 void checkHostilePrograms(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
     const std::string file = programFile(index);
-    DesignInput input;
-    input.WaferDiameter = 2.0f;
-    input.texts = {"2.0 Inches", "1.9", "Hexagon", "300", ""};
-    const WaferLayout layout = std::get<Design>(runDesign(input)).layout;
-    int status = 0;
     for (auto _ : state) {
-        const auto read = readProgramFile(file);
-        if (const auto* refusal = std::get_if<ProgramFileRefusal>(&read)) {
-            status = refusal->fault == ProgramFileFault::TooLarge ? 3 : 1;
-            continue;
+        const std::optional<CaseResult> result = runCase(file);
+        if (!result) {
+            state.SkipWithError((std::string(CaseNames[index]) + ": its process gave no result").c_str());
+            return;
         }
-        const CutReport report = checkCuts(*std::get<ProgramFile>(read).program, layout);
-        status = report.unchecked != Unchecked::No ? 3 : report.clean() ? 0 : 1;
+        state.SetIterationTime(result->seconds);
+        state.SetLabel(std::string(CaseNames[index]) + ", status " + std::to_string(result->status));
+        state.counters["maxRssMB"] = result->maxRssMB;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.SetLabel(std::string(CaseNames[index]) + ", status " + std::to_string(status));
-    state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(checkHostilePrograms)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(checkHostilePrograms)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
